The malformed-record test for the hearing JSON decides which record's error to compare by searching each case's text for "spl_offset". A fit text without that key is therefore judged by the clarity shape's error, and a shape text that happens to contain it is judged by the fit's. Cases for a fit missing its first key, or a fit written as a short array, cannot be expressed correctly. Each case should be judged by the record it was written for, whatever its text contains. Please cover those two fit cases and a shape carrying a stray "spl_offset" key.

The loop in the malformed-record test parses every text twice, once as `ClarityShape` and once as `StageFit`, and then picks one of the two error texts. The pick depends on `c.text.find("spl_offset")`: if the string occurs anywhere, the fit's error is compared, otherwise the shape's. The comment above the loop admits the consequence, which is that a fit case must keep that key in its text. The cause is that a case carries a name, a text and an expected beginning, but not the record it is about, so the loop has to guess.

The guess fails exactly where a malformed fit is most natural. Take `fit_json("spl_offset")`, which builds a fit without its first key. The expected beginning is "missing field `spl_offset`". Under the present lines the search finds nothing, so the shape's error is used. The reader skips unknown keys, so that error begins with "missing field `mid_db`" and the comparison fails although the fit is refused correctly. Read as a `StageFit`, the same text gives "missing field `spl_offset`", which is what the case means to check.

The array form has the same problem, because an array holds no key names at all. The text `[[1],[[1]],[[1]],[1],[1],5]` is a fit with six of its seven values, `release_ms` being absent. Today it is judged as a shape, whose first member is a number, so the list in first place produces a type error instead. Judged as a fit, it should begin with "invalid length 6, expected struct ", following the reader's documented wording for a record array that is too short. I compare only up to the word "struct" because the rest depends on the record name passed to the reader, which I would still have to check.

The guess can also go wrong in the other direction. A shape text such as `{"spl_offset":[0],"mid_db":0}` contains the string, so the present loop compares the fit's error, which starts with the first missing fit field, `gains_l`. As a `ClarityShape`, the stray key is skipped, `mid_db` is present, and the first missing field is `side_db`. This case is worth keeping because it also shows that a foreign key does not disturb the report of a missing one.

I could search for a different key, or look for any of the fit's keys, but no search helps with an array, and it would still misjudge the stray key. Accepting a match from either record would be worse, since it weakens what the existing cases check. Splitting the table into one test per record would work, but it would repeat the loop or need a shared one anyway. Storing the choice in the case is the smallest honest fix: each row names its record next to its text.

For that I use a small function template, `refusal_text`, which parses a text as the given type and returns the error text. Its instantiations for `StageFit` and `ClarityShape` share one signature, so a plain function pointer in `Case` holds either of them, and the loop just calls it. The second, unused parse disappears; its result was never compared, so no check is lost.

One edge case is a text that is accepted when it should be refused. The template checks `ok()` first and returns "read without error" in that case. No expected beginning matches that sentence, so the case fails, and the printed text says why, without relying on what `error_text` gives for a successful result.

The seven present cases keep their names, texts and expected beginnings, and each gets the record that the search selects for it today, so their outcome does not change. The three additional cases pin down the first missing fit key, the short fit array and the shape with a fit's key. The comment about keeping "spl_offset" in the text becomes false and has to go, while the one explaining the prefix comparison still holds.

@@ -42,6 +42,15 @@
   return text + ",\"note\":\"ignored\"}";
 }
 
+// The reader's text when `text` is refused as a T. An accepted text gives a
+// sentence that no case expects, so the case fails and says why.
+template <typename T>
+std::string refusal_text(const std::string& text) {
+  const Result<T> record = json_parse<T>(text);
+  if (record.ok()) return "read without error";
+  return record.error_text();
+}
+
 TEST(HearingJson, StageFitReadsAsObjectOrArray) {
   Result<StageFit> object = json_parse<StageFit>(fit_json());
   ASSERT_TRUE(object.ok()) << object.error_text();
@@ -63,29 +72,35 @@
 TEST(HearingJson, MalformedRecordsAreRefusedWithTheReadersText) {
   struct Case {
     const char* name;
+    // refusal_text of the record the case is about.
+    std::string (*refusal)(const std::string&);
     std::string text;
     std::string starts_with;
   } cases[] = {
-      {"missing key", fit_json("mpo_l"), "missing field `mpo_l`"},
-      {"duplicated key", fit_json("attack_ms", "5,\"attack_ms\":6"), "duplicate field `attack_ms`"},
-      {"non-numeric entry", fit_json("mpo_r", "[1,\"x\"]"),
+      {"missing key", refusal_text<StageFit>, fit_json("mpo_l"), "missing field `mpo_l`"},
+      {"missing first key", refusal_text<StageFit>, fit_json("spl_offset"),
+       "missing field `spl_offset`"},
+      {"duplicated key", refusal_text<StageFit>, fit_json("attack_ms", "5,\"attack_ms\":6"),
+       "duplicate field `attack_ms`"},
+      {"non-numeric entry", refusal_text<StageFit>, fit_json("mpo_r", "[1,\"x\"]"),
        "invalid type: string \"x\", expected f32"},
-      {"shape without bands", R"({"mid_db":0,"side_db":0,"makeup_db":0})", "missing field `bands`"},
-      {"shape missing mid first", R"({"bands":[]})", "missing field `mid_db`"},
-      {"band of two numbers", R"({"mid_db":0,"side_db":0,"makeup_db":0,"bands":[[1000,3]]})",
+      {"fit array of six values", refusal_text<StageFit>, "[[1],[[1]],[[1]],[1],[1],5]",
+       "invalid length 6, expected struct "},
+      {"shape without bands", refusal_text<ClarityShape>,
+       R"({"mid_db":0,"side_db":0,"makeup_db":0})", "missing field `bands`"},
+      {"shape missing mid first", refusal_text<ClarityShape>, R"({"bands":[]})",
+       "missing field `mid_db`"},
+      {"shape with a fit's key", refusal_text<ClarityShape>, R"({"spl_offset":[0],"mid_db":0})",
+       "missing field `side_db`"},
+      {"band of two numbers", refusal_text<ClarityShape>,
+       R"({"mid_db":0,"side_db":0,"makeup_db":0,"bands":[[1000,3]]})",
        "invalid length 2, expected an array of length 3"},
-      {"band of four numbers", R"([0,0,0,[[1000,3,1,2]]])",
+      {"band of four numbers", refusal_text<ClarityShape>, R"([0,0,0,[[1000,3,1,2]]])",
        "invalid length 4, expected fewer elements in array"},
   };
-  // Each text is parsed as both records, and the one it was written for is picked by looking for
-  // "spl_offset". A new fit case must therefore keep that key in its text, or the shape's error is
-  // compared instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<ClarityShape> shape = json_parse<ClarityShape>(c.text);
-    const Result<StageFit> fit = json_parse<StageFit>(c.text);
-    const std::string text =
-        c.text.find("spl_offset") != std::string::npos ? fit.error_text() : shape.error_text();
+    const std::string text = c.refusal(c.text);
     // Comparing just the beginning leaves room for whatever the reader adds after the message; the
     // full text is printed on failure.
     EXPECT_EQ(text.substr(0, c.starts_with.size()), c.starts_with) << text;
